The timed-action tests do not show step by step when an action ends. The exact-duration case compares several progress values, then looks at the done state once after the last step, so an action that reports done too early would still pass. I want cases that check progress, elapsed time and done state together after each step. They should cover the exact end, steps beyond it, a negative delta followed by positive ones, a zero duration, a restart part way, re-initialising, and a duration lengthened or shortened between steps. The existing checks must stay at least as strict.

A timed action has three observable results after a step: the progress handed to update, the elapsed time, and the answer of isDone. The present helper, stepAll, takes a list of deltas and returns only the progress values. A test that also cares about the elapsed time or the done state has to ask for it separately, and it can do so only once the whole list has been stepped.

The exact-duration case shows what that costs. The action has a duration of 0.5 and receives the deltas 0.0, 0.25 and 0.25. The present check compares the progress values 0, 0.5 and 1, and afterwards expects isDone to be true. If isDone already returned true at an elapsed time of 0.25, this case would still pass, because nobody asks at that point. The test name promises that reaching the duration is what ends the action, but the body proves only that the action is done by the end of the list.

This matters because the action manager stops and removes an action once isDone is true. A done state that flips one step early therefore cuts the end off an animation, although every progress value reported so far looks right. The step at which the state changes is as much a part of the contract as the progress itself.

I could split each list into single steps and place an EXPECT_FALSE or EXPECT_TRUE between them. That works, but it triples the number of assertions and makes the sequence hard to read. I prefer a second helper, traceAll, which steps the same kind of delta list and returns one StepState per step, holding progress, elapsed and done. One comparison then covers the whole sequence, and each expected row can be read against its delta.

I leave stepAll as it is instead of changing its return type. Cases that are only about progress read well with a plain vector of floats, and changing the type would force rewrites that gain nothing. For the same reason, traceAll sits beside stepAll in the anonymous namespace and not in the shared probe header: nothing outside these tests needs it yet.

StepState needs an equality operator so that two vectors of it can be compared. It also gets a stream operator, because without one GoogleTest prints the raw bytes of the struct, which is useless when a row differs. With it, a failure prints each row as progress, elapsed and either done or running. This is also why ostream joins the includes, together with initializer_list and vector, which the helpers name directly.

The helper has to decide what happens if a step does not call update exactly once. Reading the first recorded value blindly would be undefined behaviour when there is none, and it would hide a second call. So traceAll clears the recorded values before each step, reports a failure with the delta and the count if the count is not 1, and stops there. The trace is then shorter than expected, so the caller's comparison fails as well instead of running on with a made-up row.

The comparison in StepState is exact, so I choose deltas whose sums are exact in float: quarters, halves and whole numbers. The one exception is 0.001 in the zero-duration case, and there the elapsed time goes from 0 to that same float, so equality still holds. Sums of 0.4 would not be safe in an exact comparison, and I keep such values out of the traces.

With traceAll, the exact-duration case expects the rows (0, 0, false), (0.5, 0.25, false) and (1, 0.5, true). The premature done state described above now fails on the second row. The old progress values and the final done check are contained in these rows, so nothing is loosened. Right after it I add a case that keeps stepping past a duration of 1: the elapsed times 1, 1.25 and 1.5 all go with progress 1 and done, which pins that the end is stable and that only the reported progress is clamped.

Negative deltas need a closer look. The present case expects progress 0 for a negative or NaN elapsed time, but progress alone cannot tell whether the elapsed time itself was clamped. With a duration of 1 and the deltas 0, -0.5, 0.25 and 0.5, the elapsed time goes 0, -0.5, -0.25 and 0.25, and the progress is 0, 0, 0 and 0.25. If the elapsed time were clamped at 0, the last row would show 0.75 instead. I leave NaN out of the new case because NaN never compares equal to itself, so a row containing it could not match.

The zero-duration case becomes one trace of the deltas 0.5 and 0.001, expecting (0, 0, false) and (1, 0.001, true). It keeps both progress checks and both done checks, and it adds that the first tick really leaves the elapsed time at 0 and that the second step adds its delta in full. The check that the stored duration is FLT_EPSILON stays above it.

For restarts I add the situation where the action is still in progress. At an elapsed time of 0.75 out of 1, a second start followed by the deltas 0.5 and 0.25 must give (0, 0, false) and (0.25, 0.25, false). If the old elapsed time survived, 0.5 would take the action past its end, so the difference is obvious. The re-initialising case gets a trace too: after initWithDuration(2), the deltas 0.5, 0.5 and 1.5 end at an elapsed time of 2 with done on the last row only, so the new duration is checked in use and not just through its getter.

Re-initialising changes the duration together with a full reset, while setDuration stores the value and touches nothing else. I pin that difference in both directions. Lengthening from 1 to 2 at an elapsed time of 0.5 keeps the 0.5, and another 0.5 gives progress 0.5 at an elapsed time of 1, not done. Shortening from 2 to 1 at an elapsed time of 1 makes isDone true at once, without a step, and the next step with delta 0 reports progress 1.

I do not cover a duration set to 0 through setDuration. Only initWithDuration is documented to replace 0 with FLT_EPSILON, so that input raises a question about the engine that a test should not settle by accident. All the rows I expect follow from the documented rules: the first step drops its delta, later steps add theirs, progress is elapsed over duration clamped to the range 0 to 1, and done means that elapsed has reached the duration.

@@ -1,11 +1,15 @@
 // Timed actions stepped with fixed deltas: the first tick, the progress passed
-// to update, the end at the duration, zero durations, and the plain action
-// base (targets, tags, description).
+// to update, the elapsed time and done state after each step, the end at the
+// duration, zero and changed durations, and the plain action base (targets,
+// tags, description).
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <ostream>
+#include <vector>
 
 #include "2d/Node.h"
 #include "ActionProbe.h"
@@ -15,6 +19,42 @@
 using ActionBase = kitetest::PoolDrainedTest;
 
 namespace {
+
+// What one step leaves behind: the progress update got, the elapsed time and the done state.
+struct StepState {
+    float progress;
+    float elapsed;
+    bool done;
+};
+using Trace = std::vector<StepState>;
+
+// Exact, so traces use deltas whose sums are exact in float.
+bool operator==(const StepState& a, const StepState& b) {
+    return a.progress == b.progress && a.elapsed == b.elapsed && a.done == b.done;
+}
+
+// Readable rows when a trace comparison fails.
+std::ostream& operator<<(std::ostream& os, const StepState& s) {
+    return os << "{progress " << s.progress << ", elapsed " << s.elapsed
+              << (s.done ? ", done}" : ", running}");
+}
+
+// Steps the action with each delta and returns the state after every single step. A step that does
+// not call update exactly once is a failure and ends the trace.
+Trace traceAll(ProbeAction* action, std::initializer_list<float> deltas) {
+    Trace trace;
+    for (float dt : deltas) {
+        action->clearUpdates();
+        action->step(dt);
+        if (action->updates.size() != 1u) {
+            ADD_FAILURE() << "step(" << dt << ") called update " << action->updates.size()
+                          << " times";
+            break;
+        }
+        trace.push_back({action->updates[0], action->getElapsed(), action->isDone()});
+    }
+    return trace;
+}
 
 // Steps the action with each delta and returns the progress values update got.
 std::vector<float> stepAll(ProbeAction* action, std::initializer_list<float> deltas) {
@@ -63,9 +103,22 @@
     auto* action = ProbeAction::create(0.5f);
     action->startWithTarget(nullptr);
     // 0.0 is the first tick. 0.25 gives 0.25/0.5 = 0.5, and the next 0.25 reaches 0.5 exactly,
-    // giving progress 1 and done.
-    EXPECT_EQ(stepAll(action, {0.0f, 0.25f, 0.25f}), (std::vector<float>{0.0f, 0.5f, 1.0f}));
-    EXPECT_TRUE(action->isDone());
+    // giving progress 1 and done, and not a step earlier.
+    EXPECT_EQ(traceAll(action, {0.0f, 0.25f, 0.25f}),
+              (Trace{{0.0f, 0.0f, false}, {0.5f, 0.25f, false}, {1.0f, 0.5f, true}}));
+}
+
+TEST_F(IntervalStep, StepsPastTheEndStayDoneAtFullProgressWhileElapsedGrows) {
+    auto* action = ProbeAction::create(1.0f);
+    action->startWithTarget(nullptr);
+    // The end is reached at 1. The two steps after it still add their deltas to elapsed, but
+    // update is told 1 each time.
+    EXPECT_EQ(traceAll(action, {0.0f, 0.5f, 0.5f, 0.25f, 0.25f}),
+              (Trace{{0.0f, 0.0f, false},
+                     {0.5f, 0.5f, false},
+                     {1.0f, 1.0f, true},
+                     {1.0f, 1.25f, true},
+                     {1.0f, 1.5f, true}}));
 }
 
 TEST_F(IntervalStep, ProgressBelowZeroOrNotANumberIsReportedAsZero) {
@@ -75,6 +128,18 @@
     // reported as 0.
     EXPECT_EQ(stepAll(action, {0.0f, -0.5f, std::numeric_limits<float>::quiet_NaN()}),
               (std::vector<float>{0.0f, 0.0f, 0.0f}));
+}
+
+TEST_F(IntervalStep, ANegativeDeltaTakesTimeBackThatLaterStepsMustMakeUp) {
+    auto* action = ProbeAction::create(1.0f);
+    action->startWithTarget(nullptr);
+    // Only the reported progress is clamped: elapsed itself goes to -0.5, and the next 0.25 still
+    // leaves it below 0.
+    EXPECT_EQ(traceAll(action, {0.0f, -0.5f, 0.25f, 0.5f}),
+              (Trace{{0.0f, 0.0f, false},
+                     {0.0f, -0.5f, false},
+                     {0.0f, -0.25f, false},
+                     {0.25f, 0.25f, false}}));
 }
 
 TEST_F(IntervalStep, ZeroDurationBecomesEpsilonAndEndsOnTheStepAfterTheFirstTick) {
@@ -84,11 +149,10 @@
     EXPECT_EQ(action->getDuration(), FLT_EPSILON);
     action->startWithTarget(nullptr);
 
-    EXPECT_EQ(stepAll(action, {0.5f}), (std::vector<float>{0.0f}));
-    EXPECT_FALSE(action->isDone());  // elapsed 0 < epsilon
-    // 0.001 is far above epsilon, so the progress clamps to 1 and the action is done.
-    EXPECT_EQ(stepAll(action, {0.001f}), (std::vector<float>{1.0f}));
-    EXPECT_TRUE(action->isDone());
+    // The first tick drops the 0.5, and elapsed 0 < epsilon. 0.001 is far above epsilon, so the
+    // progress clamps to 1 and the action is done.
+    EXPECT_EQ(traceAll(action, {0.5f, 0.001f}),
+              (Trace{{0.0f, 0.0f, false}, {1.0f, 0.001f, true}}));
 }
 
 TEST_F(IntervalStep, RestartingResetsElapsedTimeAndFirstTick) {
@@ -103,6 +167,18 @@
     EXPECT_FALSE(action->isDone());
     EXPECT_EQ(action->getElapsed(), 0.0f);
     EXPECT_EQ(stepAll(action, {0.3f, 0.5f}), (std::vector<float>{0.0f, 0.5f}));
+}
+
+TEST_F(IntervalStep, RestartingPartWayForgetsTheTimeAlreadyElapsed) {
+    auto* action = ProbeAction::create(1.0f);
+    action->startWithTarget(nullptr);
+    EXPECT_EQ(traceAll(action, {0.0f, 0.75f}),
+              (Trace{{0.0f, 0.0f, false}, {0.75f, 0.75f, false}}));
+
+    // Were the 0.75 kept, the 0.5 would take the action past its end. It is the first tick instead.
+    action->startWithTarget(nullptr);
+    EXPECT_EQ(traceAll(action, {0.5f, 0.25f}),
+              (Trace{{0.0f, 0.0f, false}, {0.25f, 0.25f, false}}));
 }
 
 TEST_F(IntervalStep, InitialisingAgainResetsDurationElapsedAndFirstTick) {
@@ -116,6 +192,37 @@
     EXPECT_EQ(action->getDuration(), 2.0f);
     EXPECT_EQ(action->getElapsed(), 0.0f);
     EXPECT_TRUE(action->isFirstTickPending());
+
+    // The steps that follow run against the new duration of 2.
+    EXPECT_EQ(traceAll(action, {0.5f, 0.5f, 1.5f}),
+              (Trace{{0.0f, 0.0f, false}, {0.25f, 0.5f, false}, {1.0f, 2.0f, true}}));
+}
+
+TEST_F(IntervalStep, LengtheningTheDurationMidRunKeepsElapsedAndRescalesTheProgress) {
+    auto* action = ProbeAction::create(1.0f);
+    action->startWithTarget(nullptr);
+    EXPECT_EQ(traceAll(action, {0.0f, 0.5f}),
+              (Trace{{0.0f, 0.0f, false}, {0.5f, 0.5f, false}}));
+
+    // Unlike initWithDuration, setDuration leaves elapsed and the first tick alone. Another 0.5
+    // reaches the old end at 1, which is only half of 2.
+    action->setDuration(2.0f);
+    EXPECT_EQ(action->getElapsed(), 0.5f);
+    EXPECT_FALSE(action->isFirstTickPending());
+    EXPECT_EQ(traceAll(action, {0.5f}), (Trace{{0.5f, 1.0f, false}}));
+}
+
+TEST_F(IntervalStep, ShorteningTheDurationToTheElapsedTimeEndsTheActionAtOnce) {
+    auto* action = ProbeAction::create(2.0f);
+    action->startWithTarget(nullptr);
+    EXPECT_EQ(traceAll(action, {0.0f, 1.0f}),
+              (Trace{{0.0f, 0.0f, false}, {0.5f, 1.0f, false}}));
+
+    // isDone compares with the current duration, so no further step is needed. The next step then
+    // reports the full progress.
+    action->setDuration(1.0f);
+    EXPECT_TRUE(action->isDone());
+    EXPECT_EQ(traceAll(action, {0.0f}), (Trace{{1.0f, 1.0f, true}}));
 }
 
 TEST_F(ActionBase, StartSetsBothTargetsAndStopClearsOnlyTheRunningOne) {
